The link tests check the limit on links per launch in one situation only: a second launch with 20,000 links. Nothing checks a first start that carries too many links, and nothing checks a launch that sits right at the limit. A limit that is off by one, or missing at start, could go unnoticed there.

Please cover a launch with exactly the limit and one with a single link more, for links given at start as well as for a second launch. Also show that unrelated arguments do not use up the limit, while a sign-in link with too short a code does. The existing checks must stay as strict as they are.

The limit is `shell::DeepLinks::kMostLinks`, which the deep-link facility declares as 64. Its header says that a launch keeps its last `kMostLinks` links. That rule applies in two functions: `assemble`, which reads the application's own launch arguments, and `deliver`, which gets the links of a later launch. The present test of the limit hands its arguments over through the instance socket, so it only exercises the second one.

That test is also far from the boundary. It sends 20,000 links and expects `loads().size()` to equal the limit and the first loaded page to be that of `lien-19936`. This does pin the size of the tail, but it says nothing about a launch that has exactly 64 links, where nothing should be dropped, or 65, where exactly one should be.

The two ways of arrival deserve the same expectations, because a user does not care whether the application was already running when the links were opened. Writing each boundary case twice would repeat the hand-off step, the wait and the run. I therefore want the fixture to take the way of arrival as an argument and do the rest itself.

`run_with_links` does this. For `Arrival::at_start` it puts `--au-demarrage` in front of the arguments and runs the application. For `Arrival::second_launch` it puts the program path in front, queues the hand-off, queues a wait and then runs the application with `--au-demarrage` alone. Both ways begin with the window hidden, so a visible window at the end is due to the links.

The wait needs something to look for, and the caller supplies it as `last_page`, the page that must be loaded last. The 20,000-link test already waits in this way, for the good reason that it does not depend on what the limit is. The test of two links in order waits for two loads instead. Waiting there for the page of `second-code` serves equally well, because the comparison of the complete list after the run still requires both pages, in order and with nothing else.

The two lambdas in `run_with_links` capture `arguments` and `last_page` by reference. This is safe, since the queued steps only execute inside `run`, which is called before the function returns. A temporary passed as `last_page` also lives until the end of the full expression containing the call, so the tests can pass the result of `page_of` directly.

For the boundary I prefer a parameterised suite over separate tests, since this file already uses tables of named cases for frames and page commands. `LinkLimits` combines the two values of `Arrival` with four cases, which gives eight tests. The name of each test ends in the way of arrival, so a failure says at once which of the two is wrong.

The first two cases are the boundary itself. With 64 links, numbered from `lien-10000` to `lien-10063`, all 64 pages must load. With 65 links, the last being `lien-10064`, the first expected page is that of `lien-10001`. If the limit were not applied at start, the second case would load `lien-10000` as well and the comparison would fail, whereas the present lines give no start that could show this.

The third case puts a file path after each of 64 links, which makes 128 arguments besides the one in front. The header says that texts without a claimed scheme are dropped before the limit is applied to a delivery, and that the start takes the last claimed-scheme URLs among its arguments. All 64 pages must therefore load. An implementation that cut the argument list first would keep only half of them.

The fourth case is the opposite. After 64 usable links comes one sign-in link whose code is `short`. It has the claimed scheme, so it takes one of the 64 places, although the application does nothing with it later. The links kept are then `lien-10001` to `lien-10063` and the unusable one, which makes 63 loads. The case records that the limit is about links and not about pages, which is easy to get wrong when reading the code quickly.

The numbers start at 10,000 for a practical reason. A code can be too short to be accepted, and I do not want to rely on where that threshold lies for something like `lien-0`. The 20,000-link test already expects pages for codes from `lien-19936` to `lien-19999`, so codes with five digits have a length that is known to work.

Each case compares the whole list of loads instead of its size and its first element. The list is short enough to be readable in a failure, and the comparison catches a wrong order, a repeated load and a missing link in the middle. The check that the window is visible goes with it, because a launch with at least one usable link has to bring the window up in either way of arrival.

The 20,000-link test keeps its expectations: the size, the first page, and the window visible and focused. It only builds its strings through `link_with`, `page_of` and `numbered_code` and leaves the hand-off to the fixture. `kLinks` becomes a `std::size_t`, so the cast of the limit to `int` is no longer needed. The small helpers keep the form of a link and of its page in one place, which matters more once several tests compute both.

Some points remain to be checked by running the suite. I take the start's handling of the limit from the comments in the facility's header, and the cases at start are the first here to hold it to them. In the fourth case the wait ends at the last usable page, before anything could be seen of the unusable link. The application probably handles all links of a launch in one go, and the loop empties its queue before the script ends, so a stray load should still show up in the list.

@@ -3,10 +3,19 @@
  * inside its page. A test queues steps on the simulated desktop, runs the application until the
  * script ends, then compares the window's loads, the opened addresses and the order of the
  * recorded commands. Second launches are imitated through the real instance socket, so those tests
- * also wait, up to a time limit, for the effect to show. Expectations inside a step run while the
- * application does; those after run() read the saved window.
+ * also wait, up to a time limit, for the effect to show. The tests of the limit on links run once
+ * for links given at start and once for links of a second launch, with the same expectations.
+ * Expectations inside a step run while the application does; those after run() read the saved
+ * window.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +41,22 @@
          shell::single_instance::GuardOutcome::Kind::handed_off;
 }
 
+// How links reach the application: among its own start arguments, or among those of a second
+// launch while it runs.
+enum class Arrival : std::uint8_t { at_start, second_launch };
+
+// The sign-in link that carries `code`, and the page it loads. The code must need no escaping.
+std::string link_with(const std::string& code) {
+  return "uxa://auth?code=" + code;
+}
+std::string page_of(const std::string& code) {
+  return "https://app.uxa.fr/connexion-bureau?code=" + code;
+}
+
+std::string numbered_code(std::size_t number) {
+  return "lien-" + std::to_string(number);
+}
+
 constexpr auto kSignInPage = "https://app.uxa.fr/connexion-bureau?code=abcdefgh%7E";
 // How long a step waits for what a second launch does in the running instance.
 constexpr std::chrono::seconds kPatience{10};
@@ -53,6 +78,22 @@
   // Reads the window saved at the script's end and needs it to exist, so each test asserts the
   // result of run() first.
   std::vector<std::string> loads() const { return main_window()->loads; }
+
+  // Runs the application with its window hidden at first and gives it `arguments` in the way
+  // asked for. The program path or the start option is put in front of them here. A second launch
+  // is waited for until `last_page` is the latest load.
+  int run_with_links(Arrival arrival, std::vector<std::string> arguments, const std::string& last_page) {
+    if (arrival == Arrival::at_start) {
+      arguments.insert(arguments.begin(), "--au-demarrage");
+      return run(std::move(arguments));
+    }
+    arguments.insert(arguments.begin(), "/usr/bin/uxa-desktop");
+    desk.then([this, &arguments](Sim&) { ASSERT_TRUE(hand_off(socket_path(), arguments)); });
+    desk.until(
+        [&last_page](const Sim& d) { return !loads_of(d).empty() && loads_of(d).back() == last_page; },
+        kPatience);
+    return run({"--au-demarrage"});
+  }
 };
 
 // --au-demarrage starts the application with its window hidden, so any "main show" recorded here
@@ -71,18 +112,13 @@
 }
 
 TEST_F(Links, LinksOfASecondLaunchReachTheRunningInstanceInOrder) {
-  // The first argument stands for the program path and "--autre" for an unrelated option between
-  // the links. Neither may load a page or upset the order.
-  desk.then([this](Sim&) {
-    ASSERT_TRUE(hand_off(socket_path(), {"/usr/bin/uxa-desktop", "uxa://auth?code=first-code", "--autre",
-                                         "uxa://auth?code=second-code"}));
-  });
-  // The message is handled by the running instance in its own time, so the script waits for both
-  // loads; otherwise it could end before the second.
-  desk.until([](const Sim& d) { return loads_of(d).size() == 2; }, kPatience);
-  ASSERT_EQ(run({"--au-demarrage"}), Sim::kScriptEnded);
-  EXPECT_EQ(loads(), (std::vector<std::string>{"https://app.uxa.fr/connexion-bureau?code=first-code",
-                                               "https://app.uxa.fr/connexion-bureau?code=second-code"}));
+  // "--autre" stands for an unrelated option between the links. Neither it nor the program path in
+  // front may load a page or upset the order.
+  ASSERT_EQ(run_with_links(Arrival::second_launch,
+                           {link_with("first-code"), "--autre", link_with("second-code")},
+                           page_of("second-code")),
+            Sim::kScriptEnded);
+  EXPECT_EQ(loads(), (std::vector<std::string>{page_of("first-code"), page_of("second-code")}));
   EXPECT_TRUE(main_window()->visible);
 }
 
@@ -90,21 +126,64 @@
 // lien-19999, and the first one loaded is 20,000 minus the limit: a limit of 8 would make it
 // lien-19992.
 TEST_F(Links, ASecondLaunchWithTensOfThousandsOfLinksLoadsOnlyItsLastOnesEndingOnTheLastLink) {
-  constexpr int kLinks = 20'000;
-  std::vector<std::string> arguments = {"/usr/bin/uxa-desktop"};
-  for (int index = 0; index < kLinks; ++index)
-    arguments.push_back("uxa://auth?code=lien-" + std::to_string(index));
-  const std::string last = "https://app.uxa.fr/connexion-bureau?code=lien-" + std::to_string(kLinks - 1);
-  desk.then([this, &arguments](Sim&) { ASSERT_TRUE(hand_off(socket_path(), arguments)); });
+  constexpr std::size_t kLinks = 20'000;
+  std::vector<std::string> arguments;
+  for (std::size_t index = 0; index < kLinks; ++index) arguments.push_back(link_with(numbered_code(index)));
   // Waits for the last link and not for a number of loads, because it is the one that must come at
   // the end whatever the limit is.
-  desk.until([&last](const Sim& d) { return !loads_of(d).empty() && loads_of(d).back() == last; }, kPatience);
-  ASSERT_EQ(run({"--au-demarrage"}), Sim::kScriptEnded);
+  const std::string last = page_of(numbered_code(kLinks - 1));
+  ASSERT_EQ(run_with_links(Arrival::second_launch, std::move(arguments), last), Sim::kScriptEnded);
   EXPECT_EQ(loads().size(), shell::DeepLinks::kMostLinks);
-  EXPECT_EQ(loads().front(), "https://app.uxa.fr/connexion-bureau?code=lien-" +
-                                 std::to_string(kLinks - static_cast<int>(shell::DeepLinks::kMostLinks)));
+  EXPECT_EQ(loads().front(), page_of(numbered_code(kLinks - shell::DeepLinks::kMostLinks)));
   EXPECT_TRUE(main_window()->visible && main_window()->focused);
 }
+
+constexpr std::size_t kLimit = shell::DeepLinks::kMostLinks;
+// Numbers from here on keep each code as long as those loaded in the test above.
+constexpr std::size_t kFirstNumber = 10'000;
+
+// A launch at the limit or just past it.
+struct LimitCase {
+  const char* name;
+  std::size_t usable;                     // how many sign-in links with a usable code are given
+  std::optional<std::string> after_each;  // an argument that follows each of them
+  std::optional<std::string> at_end;      // one more argument after them all
+  std::size_t left_out;                   // how many of the usable links, from the first, do not load
+};
+
+class LinkLimits : public Links, public ::testing::WithParamInterface<std::tuple<Arrival, LimitCase>> {};
+
+TEST_P(LinkLimits, TheLastLinksOfALaunchAreLoadedInOrder) {
+  const auto& [arrival, c] = GetParam();
+  std::vector<std::string> arguments;
+  std::vector<std::string> expected;
+  for (std::size_t index = 0; index < c.usable; ++index) {
+    const std::string code = numbered_code(kFirstNumber + index);
+    arguments.push_back(link_with(code));
+    if (c.after_each) arguments.push_back(*c.after_each);
+    if (index >= c.left_out) expected.push_back(page_of(code));
+  }
+  if (c.at_end) arguments.push_back(*c.at_end);
+  ASSERT_EQ(run_with_links(arrival, std::move(arguments), expected.back()), Sim::kScriptEnded);
+  EXPECT_EQ(loads(), expected);
+  EXPECT_TRUE(main_window()->visible);
+}
+
+// An argument that is no link of the scheme takes no place within the limit. A sign-in link with
+// too short a code does take one, although it loads nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LinkLimits,
+    ::testing::Combine(
+        ::testing::Values(Arrival::at_start, Arrival::second_launch),
+        ::testing::Values(
+            LimitCase{"exactly_the_limit", kLimit, std::nullopt, std::nullopt, 0},
+            LimitCase{"one_past_the_limit", kLimit + 1, std::nullopt, std::nullopt, 1},
+            LimitCase{"other_arguments_not_counted", kLimit, "/tmp/some file.txt", std::nullopt, 0},
+            LimitCase{"unusable_link_counted", kLimit, std::nullopt, link_with("short"), 1})),
+    [](const auto& param_info) {
+      const bool at_start = std::get<0>(param_info.param) == Arrival::at_start;
+      return std::string(std::get<1>(param_info.param).name) + (at_start ? "_at_start" : "_second_launch");
+    });
 
 TEST_F(Links, ASecondLaunchWithASignInLinkLoadsThePageThenPresentsTheWindowOnce) {
   desk.then([this](Sim&) {
